The language test reads each of the four panels once, before the options dialog opens, and reads the dialog during a single opening. A panel that falls back to English after the operator cancels the dialog, or a dialog that comes up in another language the second time, therefore passes unnoticed. The test should also check the panels after the Cancel, once the point has refreshed them, and check the dialog on a second opening. Both readings of a surface must meet the same expectations, and a failure should say which surface was read and at what moment.

The test starts the program in one language, waits until the window polls the simulated point, and stores the texts of the info, algorithms, status and params panels. Then it sends a button event to `ID_CONFIG`, and the script stores the dialog's texts and answers `wxID_CANCEL`. After that, the stored texts are compared with what each surface must show. Every text of a panel therefore dates from before the dialog, and the dialog is known from one opening alone.

That order leaves a gap. The options dialog is where an operator deals with the program's settings, so opening it and cancelling it is the ordinary action most likely to disturb the language by accident. Suppose the dialog's handler touched the translations, or a later refresh rewrote a label from an English literal. The panels would already have been copied into `seen` by then, and their copies would still match.

The storage is the second obstacle. `seen` is a vector of label and texts pairs, and the lookup walks all of it, overwriting `shown` on each match, so the last entry with a label wins. If I simply append a second "info panel" entry, the first one silently stops being checked. The new reading would replace the old check instead of adding to it, which is worse than it looks because the test stays green.

So I want the readings to drive the checks. A small `Reading` struct holds the surface name, the moment and the texts. The checking loop goes over `seen`, finds the matching `Surface` for each reading, and runs the existing comparisons on that reading's texts. Both readings then meet the same expectations, and no reading can hide another.

The alternative is to keep looping over `Surfaces()` and to add an inner loop over the readings with the same name. That gives the same coverage, but it pushes the whole body of comparisons one level deeper for no gain. Giving the second readings labels of their own, such as a separate name for the info panel after the Cancel, would need duplicated expectation tables, and those would drift apart. Looping over the readings avoids both.

Turning the loop round has one cost that I have to pay back. Today a surface without an entry fails with "not seen", because the loop starts from the expectations. A loop over `seen` would simply skip a surface that was never read. I therefore count the readings of every surface first and assert that there are exactly two. This keeps the old guarantee and strengthens it, since a surface read only once fails as well. The opposite mismatch, a reading whose name has no expectations, is caught by asserting that `FindSurface` does not return null.

The second reading of the panels must not come too early. Right after the Cancel the panels may still show just what they showed before, so reading them at once would prove little about later refreshes. `MainFrame` offers `RefreshCount()`, the number of refreshes applied to the panels so far. I take its value after the Cancel and run the event loop until it has grown and `polled` is true again. I keep `polled` in the condition so that the lists hold their rows at the moment of reading, even if the Cancel should make them refill.

That wait assumes that the device thread keeps polling after a cancelled dialog and that its answers go on producing refreshes. The window has to poll a live point continuously, so this is probably safe. I use the same limit of 15000 ms as the first wait. If polling does stop, the assertion reports it in its own words instead of letting stale texts pass as a second reading.

The dialog needs a second answer in the script. `ModalScript` fails the test for any dialog beyond its script, so pressing the button twice with the present single answer would fail on the second press. A factory lambda, `readDialog`, takes the moment and returns the handler, and two chained `Then` calls queue both openings. Both answer Cancel, so the test itself changes no setting. The inner lambda captures `moment` by value, because the factory's parameter no longer exists when the handler runs.

The count of pending answers now says more. Today the test expects 0 after its only press. With two answers queued, I expect 1 after the first press and 0 after the second, each with its own message. If the first press opens nothing, the count stays at 2 and the message points to that press. Sending the click moves into a helper, `Press`, because it happens twice. Likewise, `ReadPanels` reads the four panels for both moments.

In numbers, a run that works fills `seen` with five entries today: four panels and one dialog. With the new steps it holds ten: four panels, the dialog, four panels, the dialog. Take a Russian run in which one button of the info panel turns English after the Cancel. Under the present lines the info panel's single entry was stored before the click, so `want` equals the stored text and the test passes. Under the new lines the seventh to tenth readings do not matter here, but the sixth one, the info panel after the Cancel, holds the English text, and the comparison fails under the trace "info panel, after the Cancel".

The same fault shows what the last-wins lookup would do if I only appended entries. With an English text before the dialog and a correct one after it, the lookup would end on the correct entry and pass, although the operator starts with a wrong label. Checked one by one, the first reading fails under "info panel, before the options dialog". The trace matters here: without the moment, two failures from the same surface would look identical.

I compare each reading with the expected texts and not the two readings with each other. The panels also show values and states from a live point, which may legitimately differ between two moments, so an equality check could fail without any language fault. The existing comparisons already say what must hold at any time. In English they apply too, so a label that changes after the Cancel is caught there as well.

A few things have to follow. The comment on `Surface` describes the old lookup and its failure text, and the comment on `seen` describes a single pass, so both need new wording. The introduction should mention the two readings, and `<algorithm>` is needed for `std::find_if` and `std::count_if`. All checks must still run before `app.Close()`, while the catalogs are loaded, so the second round belongs ahead of the comparisons. The new cases should pin down that all five surfaces meet their expectations at both moments, in all three languages.

@@ -1,8 +1,10 @@
 // The three languages as the operator sees them: the real program started in
 // each, polling a simulated point, and every fixed text of the four panels and
 // of the options dialog read back from the controls. Each must be the catalog's
-// translation; in Russian and Ukrainian none may be left in English.
-
+// translation; in Russian and Ukrainian none may be left in English. Panels and
+// dialog are read twice, so that cancelling the dialog is seen to change no text.
+
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -118,6 +120,28 @@
   return out;
 }
 
+// One reading of a surface; the same surface is read at two moments of the run.
+struct Reading {
+  const char* surface;  // the name of the Surface it is checked against
+  const char* moment;   // when it was read, for the failure messages
+  std::vector<Shown> texts;
+};
+
+// Adds one reading of each of the four panels of the main window.
+void ReadPanels(const MainFrame& frame, const char* moment, std::vector<Reading>& out) {
+  out.push_back({"info panel", moment, TextsOf(frame.GetPanelInfo())});
+  out.push_back({"algorithms panel", moment, TextsOf(frame.GetPanelAlgorithms())});
+  out.push_back({"status panel", moment, TextsOf(frame.GetPanelStatus())});
+  out.push_back({"params panel", moment, TextsOf(frame.GetPanelParamsBlock())});
+}
+
+// Sends the same event the button itself would, so the panel's handler has run when this returns.
+void Press(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
 // --- What it must show ------------------------------------------------------
 
 struct Expected {
@@ -133,8 +157,8 @@
 // Only the first column of a list is checked cell by cell, so column stays 0 here.
 Expected Cell(const char* list, int row, const char* key) { return {Kind::Cell, list, row, key, Domain, 0}; }
 
-// The name must equal the label under which the test stores the texts of that surface in its list
-// of what was seen, or the lookup fails with "not seen".
+// The name must equal the surface name of the readings that are checked against these texts, or
+// the test fails because the surface was not seen.
 struct Surface {
   const char* name;
   std::vector<Expected> texts;
@@ -206,6 +230,13 @@
   };
 }
 
+// The surface of that name, or null when the list has none.
+const Surface* FindSurface(const std::vector<Surface>& surfaces, const std::string& name) {
+  const auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                               [&](const Surface& s) { return name == s.name; });
+  return it == surfaces.end() ? nullptr : &*it;
+}
+
 // With a name, the resource name, index and column must all agree; without one, every control of
 // the kind matches and the caller decides by its text.
 bool Matches(const Shown& s, const Expected& e) {
@@ -259,16 +290,19 @@
   const LanguageCase& c = GetParam();
   // The default line settings (COM1, 9600, 255.255.255) reach the point.
   guitest::StartFolder folder(RunFolder, std::string("[i18n]\nLanguage=") + c.name + "\n");
-  // Filled in the order the texts are read: the four panels first, then the options dialog from
-  // the script's handler while it is open.
-  std::vector<std::pair<const char*, std::vector<Shown>>> seen;
+  // Filled in the order the texts are read: the four panels, then the options dialog from the
+  // script's handler, and after its Cancel the same once more.
+  std::vector<Reading> seen;
   {
     guitest::ModalScript dialogs;
-    // Reads the dialog while it is on screen, then answers Cancel so no setting changes.
-    dialogs.Then([&](wxDialog* dialog) {
-      seen.emplace_back("options dialog", TextsOf(dialog));
-      return wxID_CANCEL;
-    });
+    // Reads the dialog when it asks to be shown, then answers Cancel so no setting changes.
+    const auto readDialog = [&](const char* moment) {
+      return [&seen, moment](wxDialog* dialog) {
+        seen.push_back({"options dialog", moment, TextsOf(dialog)});
+        return wxID_CANCEL;
+      };
+    };
+    dialogs.Then(readDialog("first opening")).Then(readDialog("second opening"));
     guitest::AppRun app({});
     ASSERT_TRUE(app->OnInit());
     MainFrame* frame = guitest::FindMainFrame();
@@ -283,31 +317,38 @@
     };
     ASSERT_TRUE(guitest::RunLoopUntil(polled, 15000)) << "the window does not poll the point";
 
-    seen.emplace_back("info panel", TextsOf(frame->GetPanelInfo()));
-    seen.emplace_back("algorithms panel", TextsOf(frame->GetPanelAlgorithms()));
-    seen.emplace_back("status panel", TextsOf(frame->GetPanelStatus()));
-    seen.emplace_back("params panel", TextsOf(frame->GetPanelParamsBlock()));
-
-    // The options dialog as the operator opens it, with the panel's button.
+    ReadPanels(*frame, "before the options dialog", seen);
+
+    // The options dialog as the operator opens it, with the panel's button; the script answers it.
     wxWindow* config = frame->FindWindow(XRCID("ID_CONFIG"));
     ASSERT_NE(config, nullptr);
-    // Sends the same event the button itself would, so the panel's handler opens the dialog
-    // modally and the script answers it.
-    wxCommandEvent click(wxEVT_BUTTON, config->GetId());
-    click.SetEventObject(config);
-    config->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(dialogs.Pending(), 0u) << "the options dialog did not open";
+    Press(config);
+    EXPECT_EQ(dialogs.Pending(), 1u) << "the options dialog did not open";
+
+    // The panels again, once the point has refreshed them after the Cancel.
+    const auto refreshes = frame->RefreshCount();
+    const auto refreshed = [&] { return frame->RefreshCount() > refreshes && polled(); };
+    ASSERT_TRUE(guitest::RunLoopUntil(refreshed, 15000)) << "the panels are not refreshed after the Cancel";
+    ReadPanels(*frame, "after the Cancel", seen);
+
+    Press(config);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the options dialog did not open again";
 
     // The texts are checked while the catalogs are still loaded.
-    for (const Surface& surface : Surfaces()) {
-      SCOPED_TRACE(surface.name);
-      // When several entries share a label, the last one wins.
-      const std::vector<Shown>* shown = nullptr;
-      for (const auto& s : seen) {
-        if (std::string(s.first) == surface.name) shown = &s.second;
-      }
-      ASSERT_NE(shown, nullptr) << "not seen";
-      for (const Expected& e : surface.texts) {
+    const std::vector<Surface> surfaces = Surfaces();
+    // The checks below go by reading, so a surface that was not read must be noticed here.
+    for (const Surface& surface : surfaces) {
+      const auto readings = std::count_if(seen.begin(), seen.end(), [&](const Reading& r) {
+        return std::string(r.surface) == surface.name;
+      });
+      ASSERT_EQ(readings, 2) << surface.name << ": not seen at both moments";
+    }
+    for (const Reading& reading : seen) {
+      SCOPED_TRACE(std::string(reading.surface) + ", " + reading.moment);
+      const Surface* surface = FindSurface(surfaces, reading.surface);
+      ASSERT_NE(surface, nullptr) << "no expected texts";
+      const std::vector<Shown>* shown = &reading.texts;
+      for (const Expected& e : surface->texts) {
         // The translation, or the English key itself when the domain does not have it.
         const wxString want = wxGetTranslation(e.key, e.domain);
         const wxString* own = Catalog(e.key, e.domain);
